A test that injects a failure into one of the disabled-items calls can name the code that the failing call returns. The fake settings library ignores that code, so a failing call that returns a bool always gives false. A test therefore cannot make such a call claim success without giving anything, which is a case the service should survive. A named code should decide the result: zero means false, any other value means true. A failure without a named code, and a call before the library is initialised, should still give false. A failing call must still leave its output list alone.

The helper `Works` asks `call.Failure(0)` whether the test wants the call to fail, but it only checks whether the returned optional is empty. The code inside the optional is dropped. `Change`, `GiveList` and `IsItemEnabled` then turn the answer of `Works` into a plain false. Whatever code a test names for one of these calls, the result is the same.

That contradicts what the fake promises elsewhere. `FailureOptions` describes `code` as what a failing call returns, and the usage comment on `Call` shows the pattern of returning the code that `Failure` hands back. A test author who reads either of them expects the code to matter here as well. Nothing tells them that it is ignored, because the trace simply shows a false result.

The missing case is worth having. For a list call, true normally means that the list is the answer, and a caller may rely on that without looking at the list. A failing call that returns true and appends nothing exercises exactly that assumption. Today a test can approximate it by setting canned answers with a true flag and an empty list. But those answers hold for every call, whereas an injected failure can be limited to one argument or a certain number of calls.

The cause is that `Works` returns a bool, which has room for "answered" or "not answered" but not for the result of a call that is not answered. I replace it with `NoAnswer`, which returns `std::optional<bool>`. It is empty when the call gets its canned answer, and otherwise holds the result with which the call has to end. This has the same shape as `Failure` itself, so the two read alike.

I considered keeping `Works` and letting each caller ask `Failure` separately for the code. That does not work well, because `Failure` probably counts the uses of an injected failure, given that `FailureOptions` has `after` and `times`. Asking twice in one call could then use up two failures. One helper that asks once and passes the outcome on avoids the question. Converting the code to a bool in that helper also keeps the rule in one place.

The order of the checks stays as it is. The thread check comes first, then the injected failure, then `itemsLoaded`. `Works` already evaluates `Failure` before it looks at `itemsLoaded`, so a failure is consulted even when the library is not initialised, and the new helper does the same. One consequence is that a failure with code 1 gives true even before initialisation. I think that is right, since the test has asked for that result explicitly. Without an injected failure, an uninitialised library still gives false.

An optional that holds a bool is easy to misread, because an optional holding false still tests as true. That is the behaviour needed here: a failure whose code is 0 must end the call with false, and must not fall through to the canned answer. The present comment already makes this point for the optional code. I keep it next to that test and repeat it briefly in `GiveResult`, where the optional is one of bool. `Failure` is still given 0 as the usual code, so a failure without a named code gives false as before.

Take `EnableItem` with `changed` set to true, the library initialised, and a failure injected with code 1. At present `Works` gets an optional holding 1, negates it to false, and `Change` returns false. With `NoAnswer` the value 1 becomes true, and `GiveResult` returns that without using the canned answer. If the code is 0, or the test named none, both versions return false. If no failure is injected, both return the canned true.

For a list call, take `changed` true, `changedItems` holding "a", an empty output and an injected code of 1. Today `GiveList` returns false and the output stays empty. Afterwards it returns true and the output still stays empty, because the early return comes before the insertion. The trace line then shows the result without a list, which distinguishes it from an answered call, whose line includes the list even when it is empty. The complaint about a non-empty output still comes before the failure is consulted, so a failing call with a dirty output is reported as before.

`EnableItem`, `DisableItem` and `IsItemEnabled` differ only in which canned flag they give, so I replace `Change` with `GiveResult`, which takes that flag as an argument. Otherwise `IsItemEnabled` would need its own copy of the early return. The comment at the top of the file describes `Works` and how a call fails, so it has to change too. A test that already injects a non-zero code into one of these calls would now see true instead of false. I expect few or none, since the code has no effect today, but a search for such tests is still needed.

A test should pin down a call without a list and a list call, each with no named code, with code 0 and with a non-zero code. The canned flag should be the opposite of the expected result, so that the test shows where the result comes from. For the list call, it should also check that the output is still empty when the result is true. One further case without an injected failure, before the library is initialised, should confirm that the result is false.

@@ -1,9 +1,11 @@
 /*
  * Fakes the part of the settings data library about items that applications disable. Every call
  * answers from the DisabledItems set by SetDisabledItems; no record of what was enabled or
- * disabled is kept. Works notes a call made off the main-loop thread, then fails on an injected
- * failure or while itemsLoaded is false. The list calls complain first about a non-empty output,
- * then append the canned list and trace it as their output.
+ * disabled is kept. NoAnswer notes a call made off the main-loop thread, then decides whether the
+ * call fails: on an injected failure, with the code that the test named as its result, or while
+ * itemsLoaded is false, with a false result. The list calls complain first about a non-empty
+ * output, then append the canned list and trace it as their output. A failing one gives no list,
+ * whatever its result.
  */
 #include "call.h"
 #include "settings_item_info_api.h"
@@ -13,27 +15,43 @@
 
 namespace {
 
-// Whether the call gets its answer: the test does not make it fail and the library is
-// initialised.
-bool Works(Call& call) {
+// The result of a call that gets no answer; nothing when the call gets its answer. An injected
+// failure comes first: its code is the result, 0 for false and any other for true, so that a test
+// can have a failing call claim success. Before the library is initialised the result is false.
+std::optional<bool> NoAnswer(Call& call) {
   call.MainLoopThreadOnly();
   // The optional is tested, not its value, so a failure whose code is 0 still counts as failing.
-  return !call.Failure(0) && call->itemsLoaded;
+  // That is also the code when the test named none.
+  if (const std::optional<int> code = call.Failure(0)) {
+    return *code != 0;
+  }
+  if (!call->itemsLoaded) {
+    return false;
+  }
+  return std::nullopt;
 }
 
-// True only when the call works and the canned answer says it changed something.
-bool Change(Call& call) { return call.Returns(Works(call) && call->disabledItems.changed); }
+// Ends a call that gives nothing but its result: `answer`, unless the call gets no answer.
+bool GiveResult(Call& call, bool answer) {
+  // Here too the optional is tested: a failing call whose result is false must end here.
+  if (const std::optional<bool> failed = NoAnswer(call)) {
+    return call.Returns(*failed);
+  }
+  return call.Returns(answer);
+}
 
 // Ends a call that appends `given` to its output.
 bool GiveList(Call& call, bool result, const std::vector<std::string>& given,
               std::vector<std::string>& output) {
-  // Checked before Works, so even a failing call reports a dirty output, as the complaints test
+  // Checked before NoAnswer, so even a failing call reports a dirty output, as the complaints test
   // expects.
   if (!output.empty()) {
     call.Complain("output not empty");
   }
-  if (!Works(call)) {
-    return call.Returns(false);
+  // A failing call leaves the output alone, even when the test has it return true. Its line in the
+  // trace has no list then.
+  if (const std::optional<bool> failed = NoAnswer(call)) {
+    return call.Returns(*failed);
   }
   // The list is given with a false result too, so the result alone decides what a caller does.
   output.insert(output.end(), given.begin(), given.end());
@@ -44,12 +62,12 @@
 
 bool CSettingsItemInfoAPI::EnableItem(std::string menuID, std::string appName) {
   Call call("CSettingsItemInfoAPI::EnableItem", menuID, appName);
-  return Change(call);
+  return GiveResult(call, call->disabledItems.changed);
 }
 
 bool CSettingsItemInfoAPI::DisableItem(std::string menuID, std::string appName) {
   Call call("CSettingsItemInfoAPI::DisableItem", menuID, appName);
-  return Change(call);
+  return GiveResult(call, call->disabledItems.changed);
 }
 
 bool CSettingsItemInfoAPI::DisableItemsByList(std::vector<std::string>& requested,
@@ -71,7 +89,7 @@
 
 bool CSettingsItemInfoAPI::IsItemEnabled(std::string menuID) {
   Call call("CSettingsItemInfoAPI::IsItemEnabled", menuID);
-  return call.Returns(Works(call) && call->disabledItems.enabled);
+  return GiveResult(call, call->disabledItems.enabled);
 }
 
 bool CSettingsItemInfoAPI::GetDisablerAppNamesByMenuId(std::string menuID,
